Two cluster tests accept results they should reject. The alpha check on `zorv_analyze` passes even if the call never writes alpha, and it looks at just one of the returned colours. The output image check for `MakeDetection` ignores red and passes for non-background pixels that are changed but not white. Both should fail on such results, so that a regression there is noticed.

The alpha check cannot fail for the most likely mistake. `bg(2)` and `fg(3)` value-initialise their elements, so each `a` is already 0 before `zorv_analyze` runs, and `EXPECT_EQ(bg[0].a, 0)` then expects 0. It catches a copied 65535, but not an alpha that is never stored. It also reads `bg[0]` alone, although the call returns two background and three foreground colours, and the header promises alpha 0 in the results without singling out the first one.

The output image check has a similar hole. It asks whether the blue and green bytes equal the source and compares that boolean with `kept`. For a pixel outside the background, any difference in blue or green satisfies it, whether or not the result is white. Take a source pixel with blue 22, green 25, red 200 that is not kept, and an output of 0, 0, 0. The left side is false, and `kept || bgr[3 * i] == 255` is false too, so the check passes on a black pixel. For a kept pixel of 35, 160, 30 whose output is 35, 160, 0, both sides are true, and the lost red value goes unnoticed.

For alpha, I start every result from a colour whose `a` is 777. That value is neither the expected 0 nor the photo's 65535, so an unwritten alpha shows up as 777 and a copied one as 65535. Checking all entries of both vectors costs two short loops and names the failing entry. Keeping the zero-filled vectors and merely looping over them would widen the check, but it would still miss the unwritten case. The colour channels of the starting value stay 0, as they are today, so the existing colour checks keep their meaning.

For the image, I compare each channel with the value it must have: the source byte when `kept` is true, and 255 otherwise. This follows the header's statement that `outImage` keeps the background cluster's pixels and turns all others white. The black pixel above now fails with 0 against 255, and the damaged kept pixel fails in channel 2 with 0 against 30. The special case for a source blue of 255 is no longer needed, because the expected value comes directly from the label and does not have to be inferred from whether two bytes match. Adding red to the existing boolean would be a smaller step, but it would still accept any altered colour in place of white.

The loop runs for several widths and luminance resolutions, so a bare mismatch would be hard to place. I therefore print the size, the bits, the pixel and the channel. I convert the bytes to `int`, because a `uint8_t` would otherwise be printed partly as a character. Both expectations follow from the header, so the present implementation should satisfy them, and no production code has to change.

@@ -117,11 +117,17 @@
         // 9600 pixels in the first round and 600000 in the second, which puts one photo on each
         // side of the switch.
         std::vector<pixeli> photo = eightBitPhoto(w, h);
-        std::vector<pixeli> bg(2), fg(3);
+        // The results start with an alpha that is neither 0 nor the photo's, so that an alpha the
+        // call never writes fails the checks below.
+        const pixeli unwritten{0, 0, 0, 777};
+        std::vector<pixeli> bg(2, unwritten), fg(3, unwritten);
         ASSERT_EQ(zorv_analyze(photo.data(), w, h, 2, 3, bg.data(), fg.data()), 0);
         EXPECT_TRUE(near(bg[0], kClusterGreen, 3)) << bg[0].r << " " << bg[0].g << " " << bg[0].b;
         // The photo's alpha is 65535, but result colours carry 0.
-        EXPECT_EQ(bg[0].a, 0);
+        for (size_t i = 0; i < bg.size(); ++i)
+            EXPECT_EQ(bg[i].a, 0) << w << ", background " << i;
+        for (size_t i = 0; i < fg.size(); ++i)
+            EXPECT_EQ(fg[i].a, 0) << w << ", foreground " << i;
         EXPECT_TRUE(contains(fg, kRed, 3)) << w;
         EXPECT_TRUE(contains(fg, kSkin, 3)) << w;
         // The wider tolerance of 20 also rules out a noisy or slightly shifted copy of the backing
@@ -203,9 +209,13 @@
             // The output image keeps the background's pixels and whitens the rest.
             for (size_t i = 0; i < labels.size(); ++i) {
                 const bool kept = labels[i] == int32_t(bg[0].label);
-                // A whitened pixel has 255 in every channel, and blue in this photo stays at or
-                // below 130, so equal blue and green bytes mean that the pixel was kept.
-                EXPECT_EQ(out[3 * i] == bgr[3 * i] && out[3 * i + 1] == bgr[3 * i + 1], kept || bgr[3 * i] == 255);
+                // Each channel has one right value, so a pixel that is neither the source's nor
+                // white fails, and so does a change in a single channel.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const int expected = kept ? int(bgr[3 * i + channel]) : 255;
+                    EXPECT_EQ(int(out[3 * i + channel]), expected)
+                        << w << " x " << h << ", bits " << bits << ", pixel " << i << ", channel " << channel;
+                }
             }
         }
     }
